The data-driven tests for counts and kilobytes can pass on a broken table row. A count cell that is blank, mistyped or too large for an int is read as 0, so the row still passes wherever 0 is the right answer. Such a row should fail and name the bad column and its contents, so that a table mistake is not mistaken for a passing case or a counting fault.

Both slots fetch their cells as strings and call toInt without looking at whether the conversion succeeded. QString::toInt returns 0 for text it cannot convert, and also for a number outside the range of int. The comment in counts says that this 0 then fails the comparison, but that is true only when the real count is something other than 0. An empty text has 0 words and 0 characters, so for that row a damaged cell gives exactly the value the comparison wants.

Take a counts row with an empty text, a words cell holding the letter "O" and a characters cell of "0". At present words.toInt() gives 0, wordCount gives 0 for the empty text, and the row passes although its words cell is not a number. With the conversion checked, the slot stops at the words cell and reports: words is not an int: "O". In kilobytes, a blank characters cell beside the text "0" has the same flaw. The blank becomes 0, kilobytesText(0) is "0", and the row passes without testing what it was written for. The new check fails that row and shows the blank cell between quotes.

Rows where 0 is the wrong answer do fail today, but with a misleading message. If a words cell reads "3x" for a text of three words, QCOMPARE reports 3 against 0, which looks like a fault in wordCount. I therefore check both cells in counts before either comparison, so a bad cell in either column is reported as a table mistake first. QVERIFY2 suits this because it takes a message, which can name the column and quote the cell; a plain QVERIFY would print only the name of the bool.

I considered comparing strings instead, by turning the computed count into text with QString::number. That would also catch the damaged cells, but it would reject harmless spellings that toInt accepts, such as a cell with a space around the number, and it does nothing for kilobytes, where the number is an input and not a result. Validating inside CaseTable::load is no better, because the loader probably serves tables whose columns are not numbers, while these two slots know which of their cells must be. The ok argument of toInt answers the question where it arises.

The comparisons themselves keep their meaning: a valid cell converts to the same int as before, so a well-formed row gives the same result. It still has to be checked that counting.tsv and kilobytes.tsv hold no cell that passes today only because it falls back to 0; if one does, the table row is what needs mending. The comment in counts must change too, since its claim about non-numeric cells is the mistaken assumption behind the gap.

@@ -32,10 +32,18 @@
         QFETCH(QString, text);
         QFETCH(QString, words);
         QFETCH(QString, characters);
-        // Both counts come from the same row, so one text checks both results; toInt turns a
-        // non-numeric cell into 0, which then fails the comparison.
-        QCOMPARE(wordCount(text), words.toInt());
-        QCOMPARE(characterCount(text), characters.toInt());
+        // toInt turns a cell that is not an int into 0, which is the right count for an empty
+        // text: both cells are checked first, so that a broken row cannot pass.
+        bool wordsOk = false;
+        const int expectedWords = words.toInt(&wordsOk);
+        QVERIFY2(wordsOk, qPrintable(QStringLiteral("words is not an int: \"%1\"").arg(words)));
+        bool charactersOk = false;
+        const int expectedCharacters = characters.toInt(&charactersOk);
+        QVERIFY2(charactersOk,
+                 qPrintable(QStringLiteral("characters is not an int: \"%1\"").arg(characters)));
+        // Both counts come from the same row, so one text checks both results.
+        QCOMPARE(wordCount(text), expectedWords);
+        QCOMPARE(characterCount(text), expectedCharacters);
     }
     void kilobytes_data() { CaseTable::load(QStringLiteral("language-cases/kilobytes.tsv")); }
     void kilobytes()
@@ -43,8 +51,13 @@
         QFETCH(QString, characters);
         QFETCH(QString, text);
         // The row's character count is a string cell, converted here before kilobytesText formats
-        // it.
-        QCOMPARE(kilobytesText(characters.toInt()), text);
+        // it. A cell that is not an int would become 0 and pass beside the text "0", so it fails
+        // the row instead.
+        bool charactersOk = false;
+        const int count = characters.toInt(&charactersOk);
+        QVERIFY2(charactersOk,
+                 qPrintable(QStringLiteral("characters is not an int: \"%1\"").arg(characters)));
+        QCOMPARE(kilobytesText(count), text);
     }
     void countsPast16Bits()
     {
